A customer walking to a shop upstairs does not cope when that shop disappears. If the customer point still stands but its shop is gone, the customer arrives and the visit simply ends with nothing else to do. If the point was destroyed too, a customer point crossed before the customer is back at the elevator can credit the next shop on the route, even on another floor. At the elevator, a first target without a shop cancels the remaining shops as well. Customers should skip such targets, credit nobody for them and carry on to the next shop, or home.

The route is endPosList, a list of handles to customer points, and the customer always deals with the front entry. Three of the functions that depend on that entry matter here: AtElevator picks the floor from it, Visit credits its shop, and DropDeadTargets discards it when it is no longer good. They do not agree on what "no longer good" means, and the faults come from that disagreement.

DropDeadTargets looks only at the handle. It returns at once when endPosList.front() is alive, so a point that still stands while its shop has gone counts as a good target. AtElevator and Visit then ask INpcShop::Above for the shop and get nullptr. Each of them reacts in its own way to a target that DropDeadTargets has just accepted.

In Visit the reaction is a plain return. Take a customer on floor 2 with the route A, B, where point A stands but its shop has disappeared during the walk. DropDeadTargets leaves the route alone, shop is nullptr, and Visit returns with isTriggered still false and both entries still in the route. Nothing gives the customer a new destination, so arriving again would only repeat the same result. The comment on that return speaks of a customer walking out, which is not this case.

In AtElevator the reaction is too strong. With a route X, B, where X stands without a shop and B belongs to a working one, shop is nullptr because only the front is examined. The code falls through to the part for a customer with nothing left to visit, clears both entries and sends the customer out. B loses a customer because of a target that has nothing to do with it.

The destroyed target has a different fault. Suppose A on floor 2 is destroyed, B is on floor 3, and the customer enters some customer point before anything else has cleaned the route. Visit calls DropDeadTargets, which removes A and sends the customer to the elevator of floor 2. Visit then carries on, finds B at the front, and pays B's shop if a clerk is there. It finishes by setting the destination to the elevator of floor 3 while curFloor is 2.

I therefore want one definition of a usable target: it is alive and INpcShop::Above finds a shop for it. ShopOf expresses that for a single handle and NextShop applies it to the front of the route. DropDeadTargets uses both, so the early return and the removal can no longer disagree, and AtElevator and Visit get their shop from NextShop. For the route X, B, the elevator now drops X and sends the customer to B's floor.

Visit also has to know that DropDeadTargets has just turned the customer round. Its return type is void and the class declaration stays as it is, so I use state that already exists. isTriggered means that the visit on the current floor has been handled, and that is the right description of a floor whose shop has gone. DropDeadTargets sets it after choosing the elevator, and Visit checks it again straight after the call.

That flag does a second job on the walk back. The check at the top of Visit already ignores customer points while isTriggered is true, so points of other shops passed on the way to the elevator cannot credit the next shop either. I considered comparing the length of the route before and after the call instead. That would protect only the one call that did the dropping and leave the rest of the walk open.

Setting the flag makes the order in AtElevator important. Today isTriggered becomes false first and DropDeadTargets runs afterwards. If I kept that order, a customer on floor 2 whose front target is dead would have the flag set again by the drop, and its next visit would be ignored. So the reset moves behind the call. The elevator chooses a destination in both of its branches, so any turn-back made by the drop is overridden there anyway.

I keep the curFloor != 0 condition for turning back. A customer on the ground floor is normally still heading for the elevator and needs no new direction, so the drop only tidies the route and isTriggered stays false. The new definition costs more than a handle test, because it asks INpcShop::Above for a shop. It is therefore best asked at the elevator and on arrival, when the answer matters, and not on every step of a walk.

The same part of the file also spells out the start of leaving four times: in AtElevator, in GoHome and twice in Visit. Each copy must leave the route empty, set isGoOffWork and take the customer off the roster. Since I am changing which cases reach that point, I want one version of it. BeginLeaving clears the route, sets the flag and answers true only the first time, and the caller then calls LeaveRoster. That call stays in the member functions because LeaveRoster is private to the class.

With that in place the end of Visit becomes simpler: the customer either has had enough or moves past the front entry, and it leaves if it has had enough or the route is empty. The single draw from 0 to 99 stays in the same position, before any draw in NpcSay, so a seeded run with good targets takes the same decisions. A draw of 65 ends the route both before and after. A draw of 70 with two targets calls NpcSay(false) and keeps one target, as it does now. The limits 60 and 70 get names because the condition is split across two statements.

Some behaviour deliberately stays. A customer with an empty route who passes a customer point still returns from Visit without paying. _isCrash is still set before the target is checked, so a customer who is turned back has it set, just as a customer whose target lacks a shop does today. If every target turns out to be dead, the route is empty at the elevator and the customer is sent to the ground floor and out.

Tests should use a route of two shops on different floors and remove the first shop while the customer is walking to it, once with its point left standing and once with the point destroyed. In both cases no money may reach either shop until the customer gets to the second one, also when it crosses another customer point on the way back. A third test starts with a point that never had a shop, followed by a good one, and expects the good one to be visited. A route consisting only of points without shops must still end with isGoOffWork set.

@@ -17,6 +17,32 @@
 namespace {
 constexpr const char* kBubbleTemplate = "Prefabs/People/RoleDialogueWindow";
 constexpr const char* kBubbleName = "RoleDialogue";
+
+// After a visit the customer draws a number from 0 to 99: from the first limit up to (not
+// including) the second it has had enough and goes home, from the second on it speaks.
+constexpr int kHadEnoughFrom = 60;
+constexpr int kSpeaksFrom = 70;
+
+// The shop a target of the route belongs to; nullptr when the target was destroyed, and also
+// when it still stands but no shop is above it any more.
+INpcShop* ShopOf(const engine::Handle<engine::Node>& target) {
+  const engine::Node* node = target.Get();
+  return node ? INpcShop::Above(node) : nullptr;
+}
+
+// The shop of the route's first target; nullptr when the route is empty or that target is dead.
+INpcShop* NextShop(const std::vector<engine::Handle<engine::Node>>& route) {
+  return route.empty() ? nullptr : ShopOf(route.front());
+}
+
+// Ends the route and marks the customer as leaving. True only the first time: then the caller
+// takes it off the roster.
+bool BeginLeaving(CustomerNPC& customer) {
+  customer.endPosList.clear();
+  if (customer.isGoOffWork) return false;
+  customer.isGoOffWork = true;
+  return true;
+}
 }  // namespace
 
 void CustomerNPC::Init(NPCType _npcType, std::string _npcName, engine::Handle<engine::Node> _startPos,
@@ -105,11 +131,12 @@
 }
 
 void CustomerNPC::AtElevator() {
-  isTriggered = false;
   SetMaxSpeed(2);
   Invoke([this] { tempTest(); }, 1);
   DropDeadTargets();
-  INpcShop* shop = endPosList.empty() ? nullptr : INpcShop::Above(endPosList.front().Get());
+  // The next floor is a new visit. Reset after the drop, which may mark this floor as handled.
+  isTriggered = false;
+  INpcShop* shop = NextShop(endPosList);
   if (shop) {
     clerkInFloor = shop->NpcShopFloor();
     gotoShopTatget = shop->NpcShopKind();
@@ -122,11 +149,7 @@
   }
   // Nothing (left) to visit: down to the ground floor and out. A customer that never had a
   // route leaves the roster here, so it is destroyed at the entrance and the roster refills.
-  endPosList.clear();
-  if (!isGoOffWork) {
-    isGoOffWork = true;
-    LeaveRoster();
-  }
+  if (BeginLeaving(*this)) LeaveRoster();
   MoveNow(NpcWorld::ElevatorPos(0), 0);
   GoTo(startPos.Get());
 }
@@ -135,7 +158,8 @@
   if (isTriggered) return;
   _isCrash = true;
   DropDeadTargets();
-  INpcShop* shop = endPosList.empty() ? nullptr : INpcShop::Above(endPosList.front().Get());
+  if (isTriggered) return;  // the shop walked to is gone: turned back to the elevator, nobody to credit
+  INpcShop* shop = NextShop(endPosList);
   if (!shop) return;  // walking through on the way out: no shop of the route to credit
   // Everything is read of the shop before it is paid: whoever hears the money may destroy it
   // (and the area with it).
@@ -147,39 +171,36 @@
   if (!clerks.empty()) shop->NpcShopAddMoney(shop->NpcIncome(), ShopMoneyKind::Customer);
   if (engine::Node* n = GetNode(); n && areaNode) engine::Tweens::RotateLocal(n, areaNode->LocalPosition(), 0.5f);
   PlayEntry(2);
-  const int a = GameRandom::Range(0, 100);
-  if (a >= 60 && a < 70) {
-    endPosList.clear();
-    isGoOffWork = true;
-    LeaveRoster();
-  } else {
-    if (a >= 70) NpcSay(false);
+  const int mood = GameRandom::Range(0, 100);
+  const bool hadEnough = mood >= kHadEnoughFrom && mood < kSpeaksFrom;
+  if (!hadEnough) {
+    if (mood >= kSpeaksFrom) NpcSay(false);
     RoleChangesDirection();
     if (!endPosList.empty()) endPosList.erase(endPosList.begin());
-    if (endPosList.empty()) {
-      isGoOffWork = true;
-      LeaveRoster();
-    }
+  }
+  if (hadEnough || endPosList.empty()) {
+    if (BeginLeaving(*this)) LeaveRoster();
   }
   GoTo(NpcWorld::ElevatorPos(static_cast<int>(clerkInFloor)));
   isTriggered = true;
 }
 
-// Targets whose shop was destroyed are skipped; when the one walked to went, the customer
-// turns back to this floor's elevator, which sends it to the next target or home.
+// A target is dead when its shop is gone, whether the target went with it or still stands.
+// Once the first target is dead, every dead one is taken off the route. A customer that was
+// walking to it turns back to this floor's elevator, which sends it to the next target or
+// home. The floor then counts as handled, so that a customer point crossed on the way back
+// does not credit the next shop, which may be on another floor.
 void CustomerNPC::DropDeadTargets() {
-  if (endPosList.empty() || endPosList.front()) return;
+  if (endPosList.empty() || NextShop(endPosList)) return;
   const bool walkingToIt = !isTriggered && curFloor != 0;
-  std::erase_if(endPosList, [](const engine::Handle<engine::Node>& h) { return !h; });
-  if (walkingToIt) GoTo(NpcWorld::ElevatorPos(curFloor));
+  std::erase_if(endPosList, [](const engine::Handle<engine::Node>& target) { return !ShopOf(target); });
+  if (!walkingToIt) return;
+  GoTo(NpcWorld::ElevatorPos(curFloor));
+  isTriggered = true;
 }
 
 void CustomerNPC::GoHome() {
-  endPosList.clear();
-  if (!isGoOffWork) {
-    isGoOffWork = true;
-    LeaveRoster();
-  }
+  if (BeginLeaving(*this)) LeaveRoster();
   WalkTowardsHome();
 }
 
